When a saved progress entry differs between memory and disk, progressDifference reports it as two unrelated lines. All the memory lines come first and all the disk lines after them, so whoever reads a long report has to match the halves by eye.

An entry with one differing value on each side should be reported once, with both values, even when one is empty. Other differences should stay listed, grouped by entry, and a repeated line should appear only as often as it is surplus. Goals should be matched by task id and hidden-object items by name; the progress text may be reworded for that. Equal texts must still give "".

progressDifference splits both texts into lines, keeps them in two multisets and prints in two passes. The first pass prints each line that memory holds more often than the disk, and the second does the reverse. It has no notion that two lines describe the same entry. The comment above the splitting code admits the result: a changed value shows up twice, as "number x = 1" only in memory and "number x = 2" only on disk.

With one change that is readable. With twenty, all the memory lines come first and the disk lines follow in a second block, so the two halves of one change can be far apart. The random play session computes this difference from progressInMemory and progressOnDisk, and SampleStartPointsTest computes one against a stored story text. In both places the string is probably what a person reads when the check fails, so its layout matters.

What I want is one report line for an entry that has one value in memory and another on disk. For "number x = 1" against "number x = 2", the present code gives "only in memory: number x = 1" and "only on disk:   number x = 2". The new code gives a single line, changed: number x = "1" in memory, "2" on disk. I quote the values because one of them may be empty, and an unquoted empty value would leave a gap that is easy to misread.

To pair lines I need the name part of a line. The function's signature is fixed, because callers pass two strings, so I cannot hand over structured entries and have to cut the text. The writer already uses two separators: variables and numbers use " = ", and list entries use a colon and a space. Cutting behind the first separator gives the name, and the rest of the line is the value.

The earlier of the two separators has to win, because a value may contain the other one. In "variable note = at: door" the name must end behind " = ", not behind the colon. std::string::find returns npos for a missing separator, and npos is larger than any real position, so one comparison covers the cases where only one of them occurs. If both are missing, the whole line is the name and the value is empty.

I keep the separator as part of the name. Name and value put together are then always the original line, so the "only in memory" and "only on disk" forms can be printed without remembering which separator was used. It also makes an awkward name harmless. A variable called "a: b" is cut too early, but a change from 1 to 2 still prints the full text, as variable a: "b = 1" in memory, "b = 2" on disk.

Two kinds of line do not fit this cut today. A goal line is only fields joined by spaces, with no separator, so it would never be paired. I put the colon behind goal.value, which is the task id, so that a goal whose screen, target or window differs is compared with itself. The reserve line of a hidden-object level has the same problem and gets a colon before its number.

The item lines do have a colon, but it stands in the wrong place for this purpose. "hidden-object level attic list 0: lamp to find default 0" would be cut to a name shared by every item of that list. If both lamp and rope change, that name has two values on each side and nothing says which belong together. Moving the colon behind the item's name gives "hidden-object level attic list 0 lamp: to find default 0", so lamp and rope are each reported as their own change.

I considered leaving the progress text alone and teaching the difference code the layout of goals and items instead. That would mean a parser that knows where an item name ends, and a name may contain spaces, so the cut would be a guess. The writer knows the boundary exactly, so it should mark it. When both sides of a comparison come from the same writer, the new wording cannot create a difference. Text written out earlier and kept somewhere would be another matter, and that still has to be checked.

Pairing must only happen when it is certain. If a name has exactly one value left on each side, that is a change. If it has two against one, perhaps because two goals share a task id, I cannot tell which value became which, so those values are listed separately in the two existing forms. A name with values on only one side is listed the same way, which covers an entry that was added or removed.

Before pairing, the lines common to both texts have to be removed, and repeated lines need care. The present loops print every copy of a line whose count differs, so two equal lines against one give two "only in memory" lines although only one is surplus. For pairing, that extra copy would also spoil the one-against-one test. std::set_difference on the two sorted multisets keeps exactly the surplus copies, so the same input gives one line, and texts with the same lines still give an empty string.

Collecting the leftovers in a map keyed by name puts both sides of an entry next to each other and fixes the order of the report. This does change the order when several entries differ, since the report no longer has a memory block followed by a disk block. That is intended. When the profile cannot be read, the disk text shares nothing with memory, and every memory line is still listed as it is today.

List entries need no new format, since putList already writes the index before the colon. A list holding a, b in memory and b, a on disk becomes two changes, one for index 0 and one for index 1. The index now has a second job as part of the name, so I say so in the comment there. A value containing a line break still spans two lines of text, and each piece is compared separately, as now.

A test should pin down the single changed line for a number, an empty value on one side, and two items of one hidden-object list changing at once. It should also cover a value containing the other separator, two equal lines against one, and a name with two values against one that must not be paired. Equal texts giving an empty string is the case the callers probably rely on most, so it belongs there too.

@@ -4,13 +4,18 @@
  * the current game and answer with nothing held when there is none. Progress is compared as text:
  * progressInMemory writes the store as lines, progressOnDisk loads the profile into that same
  * store, writes it the same way and puts the earlier state back, and progressDifference compares
- * the two texts.
+ * the two texts. Each line is a name, a separator (" = " or ": ") and a value; the difference uses
+ * the name to report a changed value once, with what memory and the disk hold.
  */
 #include "tests/tools/RandomPlayChecks.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Tween.h"
@@ -135,7 +140,8 @@
     int32_t index = 0;
     // The index belongs to the line because progressDifference ignores line order. If a list holds
     // a, b in memory and b, a on disk, "held 0: a" faces "held 0: b"; bare names would hide the
-    // change.
+    // change. The index is also part of the name under which progressDifference pairs the entries
+    // of the two sides.
     for (const String& entry : list) out << what << " " << index++ << ": " << entry.c_str() << "\n";
 }
 
@@ -155,8 +161,10 @@
     const GameState& state = gameState();
     std::ostringstream out;
     for (const auto& [name, value] : state.variables) out << "variable " << name.c_str() << " = " << value.c_str() << "\n";
+    // The task id names the goal, so that a goal whose screen, target or window differs is compared
+    // with itself.
     for (const Goal& goal : state.goals)
-        out << "goal " << goal.value.c_str() << " " << goal.screen.c_str() << " " << goal.target.c_str() << " "
+        out << "goal " << goal.value.c_str() << ": " << goal.screen.c_str() << " " << goal.target.c_str() << " "
             << goal.window.c_str() << "\n";
     putList(out, "removed goal", state.removedGoals);
     putList(out, "started block", state.startedBlocks);
@@ -164,13 +172,15 @@
     putChapter(out, "main", state.mainChapter);
     putChapter(out, "bonus", state.bonusChapter);
     for (const auto& [level, levelState] : state.hoLevels) {
-        out << "hidden-object level " << level.c_str() << " reserve " << levelState.reservedIndex << "\n";
-        // An empty item reference leaves no line.
+        out << "hidden-object level " << level.c_str() << " reserve: " << levelState.reservedIndex << "\n";
+        // An empty item reference leaves no line. The item's name stands before the colon: behind
+        // it, all items of a list would share one name and two changed items could not be told
+        // apart.
         for (const auto& [index, items] : levelState.items)
             for (const HOItemRef& item : items)
                 if (item)
-                    out << "hidden-object level " << level.c_str() << " list " << index << ": " << item->name.c_str()
-                        << " " << (item->found ? "found" : "to find") << " " << item->kind.c_str() << " "
+                    out << "hidden-object level " << level.c_str() << " list " << index << " " << item->name.c_str()
+                        << ": " << (item->found ? "found" : "to find") << " " << item->kind.c_str() << " "
                         << item->count << "\n";
     }
     putList(out, "used item", state.usedItems);
@@ -194,21 +204,81 @@
     return disk;
 }
 
+namespace {
+
+// A line of the progress text, cut behind its first separator: "number x = 1" has the name
+// "number x = " and the value "1". Name and value together are always the whole line; a line
+// without a separator is all name.
+struct ProgressLine {
+    std::string name;
+    std::string value;
+};
+
+ProgressLine cutLine(const std::string& line) {
+    const std::size_t equals = line.find(" = "), colon = line.find(": ");
+    // The earlier separator counts, since a value may hold the other: "variable note = at: door".
+    // A missing one is at npos, which is larger than any position.
+    std::size_t valueStart = line.size();
+    if (equals < colon)
+        valueStart = equals + 3;
+    else if (colon != std::string::npos)
+        valueStart = colon + 2;
+    return {line.substr(0, valueStart), line.substr(valueStart)};
+}
+
+// A multiset keeps repeated lines, so two equal lines against one still differ.
+using ProgressLines = std::multiset<std::string>;
+
+ProgressLines linesOf(const std::string& text) {
+    ProgressLines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The lines held more often than the other side holds them, each as often as it is surplus.
+std::vector<std::string> surplusLines(const ProgressLines& lines, const ProgressLines& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The values that one name has left on each side once the common lines are taken out.
+struct ValuesLeft {
+    std::vector<std::string> inMemory;
+    std::vector<std::string> onDisk;
+
+    // Only one value against one is surely a change; with more, nothing says which became which.
+    bool changed() const { return inMemory.size() == 1 && onDisk.size() == 1; }
+};
+
+void putValuesLeft(std::ostringstream& out, const std::string& name, const ValuesLeft& left) {
+    if (left.changed()) {
+        // The quotes make an empty value visible.
+        out << "  changed: " << name << "\"" << left.inMemory.front() << "\" in memory, \""
+            << left.onDisk.front() << "\" on disk\n";
+        return;
+    }
+    for (const std::string& value : left.inMemory) out << "  only in memory: " << name << value << "\n";
+    for (const std::string& value : left.onDisk) out << "  only on disk:   " << name << value << "\n";
+}
+
+}  // namespace
+
 std::string progressDifference(const std::string& memory, const std::string& disk) {
-    // A multiset keeps repeated lines, so two equal lines against one still differ. A changed
-    // value shows up twice: "number x = 1" only in memory and "number x = 2" only on disk.
-    auto lines = [](const std::string& text) {
-        std::multiset<std::string> set;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) set.insert(line);
-        return set;
-    };
-    const std::multiset<std::string> inMemory = lines(memory), onDisk = lines(disk);
+    const ProgressLines inMemory = linesOf(memory), onDisk = linesOf(disk);
+    // The map brings the two sides of a name together and reports the names in a fixed order.
+    std::map<std::string, ValuesLeft> differing;
+    for (const std::string& line : surplusLines(inMemory, onDisk)) {
+        const ProgressLine cut = cutLine(line);
+        differing[cut.name].inMemory.push_back(cut.value);
+    }
+    for (const std::string& line : surplusLines(onDisk, inMemory)) {
+        const ProgressLine cut = cutLine(line);
+        differing[cut.name].onDisk.push_back(cut.value);
+    }
     std::ostringstream out;
-    for (const std::string& line : inMemory)
-        if (onDisk.count(line) < inMemory.count(line)) out << "  only in memory: " << line << "\n";
-    for (const std::string& line : onDisk)
-        if (inMemory.count(line) < onDisk.count(line)) out << "  only on disk:   " << line << "\n";
+    for (const auto& [name, left] : differing) putValuesLeft(out, name, left);
     return out.str();
 }
 
